When a server test fails inside the session helpers, the output often hides the cause. A query that breaks while its rows are being read returns the rows read so far and reports nothing, so a test can pass on a truncated result. Such a query should fail the test and show the Oracle error and how many rows came before it.

Failure messages should also give errors as Oracle clients print them (ORA-00942), including for a failed attach or logon. Failed queries should list their bind values, and a single-value check should show the rows it got instead.

The worst problem is in `Rows`. It checks that the cursor opened, then loops while `cursor->Next(row, lastError_)` returns true. `Next` is declared to return false both at the end of the rows and on an error, with the error set in the second case. The present loop treats the two alike: it stops, returns what it has, and leaves the error in `lastError_` where a test sees it only if it asks.

Take a query whose first two rows are 10 and 20 and whose third divides by zero. Assuming the cursor evaluates rows lazily, `Rows` returns "10" and "20" today with no failure recorded. A test that expects exactly those two rows passes, although the query is broken. With the check in place, the same call still returns the two rows, but it records a failure that ends in "-> after 2 rows: ORA-01476: divisor is equal to zero".

Detecting this by testing `lastError_` after the loop looks simplest, but `lastError_` is a member that outlives one call. Whether a successful `OpenQuery` clears it is a matter for the server, and I do not want a helper to report a stale 942 from an earlier statement as a fetch error. A local `fetchError` that starts empty avoids the question. When it is set, I copy it into `lastError_`, so `LastError()` still gives the fetch error after the call.

I use `ADD_FAILURE` there because it is non-fatal, like the `EXPECT_TRUE` on the cursor a few lines earlier. A fatal assertion would not compile in a function that returns a vector anyway. Returning the rows already read, rather than an empty vector, keeps the return value as it is and lets the caller's own comparison add its view of the same problem.

The new failure is a real change for callers. A test that calls `Rows` on purpose to provoke a fetch error and then reads `LastError()` would now fail. That seems unlikely, because `Rows` already fails the test when the query cannot be opened, so a test about an expected error has little reason to go through it. It still has to be checked against the existing tests before this goes in.

The remaining gaps concern what the messages say. `Script` and `Rows` print the bare integer after "ORA-", so code 942 comes out as "ORA-942", which is not the form anyone searches for. The two constructors print `error.message` alone, so a refused logon shows "invalid username/password; logon denied" without its number. A small `ErrorText` pads the code to five digits and puts the message after it, which gives "ORA-00942: ..." and "ORA-01017: ...". When no error was set it says so, rather than printing a misleading ORA-00000.

A failed query with binds shows the SQL text only, so the reader has to go back to the test to learn what `:ID` was. `BindSet` offers `Has` and `Get` by name but no way to enumerate, and reaching into the map of `MapBinds` would tie the report to one implementation. The SQL already contains the names, so `QueryText` looks for each colon, reads the name after it, converts it to upper case as `BindSet` documents its names, and asks `Has`. For "select name from parts where id = :id" with ID bound to 7, the message gains a line ":ID = 7".

This scan is not a SQL parser and does not need to be one. In a literal such as '10:30:00' the candidates are "30" and "00", and neither is listed unless the test has a bind of that very name. A placeholder used twice is listed once, through a set of the names already seen. A null bind prints as NULL, because `ToText` would probably give an empty string for it. The other values go through `ToText`, so dates appear in the session's format, as they do in the result rows. The scan only affects a message, so a wrong guess could never change a test's outcome.

`Value1` expects exactly one row, and when that fails it prints two sizes and the SQL. If the query returned three rows, their content usually tells at once which predicate is wrong, so I add them through `RowsText`. Each row goes in square brackets, because a row holding a single NULL is an empty string and would otherwise look like a blank line. The list stops at ten rows and gives the count of the rest, so that a missing where clause on a large table does not flood the output.

I keep the three helpers as free functions in an unnamed namespace. They need nothing but their arguments, and making them members would mean widening the class for the sake of message text. googletest evaluates the streamed operands only when the check fails, so passing tests do not pay for the bind scan or for building the row list.

A test for this should pin down the fetch failure first: a cursor that yields some rows and then an error has to produce one non-fatal failure with the padded code and the row count, which `EXPECT_NONFATAL_FAILURE` from googletest can capture. A second case should run a failing statement and then a good query through `Rows`, and expect no failure, since that protects the choice of a local error. For the messages, a repeated placeholder, a null bind and a `Value1` query with more than ten rows cover the branches worth holding.

@@ -3,9 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 #include "sandbox/server/sql/ScriptSplitter.h"
 
 namespace sandbox::test {
+
+namespace {
+
+// The error as Oracle clients print it, with the code padded to five digits: "ORA-00942: ...".
+std::string ErrorText(const OraError& error) {
+  if (!error.IsSet())
+    return "no error was set";
+  std::string digits = std::to_string(error.code);
+  if (digits.size() < 5)
+    digits = std::string(5 - digits.size(), '0') + digits;
+  return "ORA-" + digits + ": " + error.message;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// The query, then a line such as ":ID = 7" for each bind it names. Text after a colon that is no
+// name in binds, as in '10:30:00', is passed over.
+std::string QueryText(const Session& session, const std::string& sql, const BindSet& binds) {
+  std::string text = sql;
+  std::set<std::string> seen;
+  for (auto colon = sql.find(':'); colon != std::string::npos; colon = sql.find(':', colon + 1)) {
+    std::string name;
+    for (std::size_t i = colon + 1; i < sql.size() && IsNameChar(sql[i]); ++i)
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+    if (name.empty() || !binds.Has(name) || !seen.insert(name).second)
+      continue;
+    const Value value = binds.Get(name);
+    text += "\n   :" + name + " = " + (value.IsNull() ? "NULL" : session.ToText(value));
+  }
+  return text;
+}
+
+// The first rows, each on its own line in brackets so that an empty one shows, and the count of
+// the rows left out.
+std::string RowsText(const std::vector<std::string>& rows) {
+  constexpr std::size_t kMaxRows = 10;
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i)
+    text += "\n   [" + rows[i] + "]";
+  if (rows.size() > kMaxRows)
+    text += "\n   and " + std::to_string(rows.size() - kMaxRows) + " more";
+  return text;
+}
+
+}  // namespace
 
 // A name that was never set reads as NULL instead of failing; Has is how a caller tells the two
 // cases apart.
@@ -33,10 +83,10 @@
 ServerTestSession::ServerTestSession() {
   OraError error;
   database_ = AttachDatabase(UniqueDatabaseName(), error);
-  EXPECT_TRUE(database_) << error.message;
+  EXPECT_TRUE(database_) << ErrorText(error);
   if (database_)
     session_ = database_->Logon("SYSTEM", "manager", error);
-  EXPECT_TRUE(session_) << error.message;
+  EXPECT_TRUE(session_) << ErrorText(error);
 }
 
 ServerTestSession::ServerTestSession(std::shared_ptr<Database> database, const std::string& user,
@@ -44,7 +94,7 @@
     : database_(std::move(database)) {
   OraError error;
   session_ = database_->Logon(user, password, error);
-  EXPECT_TRUE(session_) << error.message;
+  EXPECT_TRUE(session_) << ErrorText(error);
 }
 
 int ServerTestSession::Exec(const std::string& sql) {
@@ -66,30 +116,37 @@
 void ServerTestSession::Script(const std::string& script) {
   for (const ScriptStatement& statement : SplitScript(script)) {
     ASSERT_EQ(Exec(statement.text), 0)
-        << "line " << statement.line << ": " << statement.text << "\n-> ORA-" << lastError_.code
-        << ": " << lastError_.message;
+        << "line " << statement.line << ": " << statement.text << "\n-> " << ErrorText(lastError_);
   }
 }
 
 std::vector<std::string> ServerTestSession::Rows(const std::string& sql, const BindSet& binds) {
   std::vector<std::string> rows;
   auto cursor = session_->OpenQuery(sql, binds, lastError_);
-  EXPECT_TRUE(cursor) << sql << "\n-> ORA-" << lastError_.code << ": " << lastError_.message;
+  EXPECT_TRUE(cursor) << QueryText(*session_, sql, binds) << "\n-> " << ErrorText(lastError_);
   if (!cursor)
     return rows;
+  // Next returns false both at the end and on an error. A fresh error tells them apart, since
+  // lastError_ may still hold the error of an earlier statement.
+  OraError fetchError;
   std::vector<Value> row;
-  while (cursor->Next(row, lastError_)) {
+  while (cursor->Next(row, fetchError)) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
       line += (i ? "|" : "") + session_->ToText(row[i]);
     rows.push_back(line);
+  }
+  if (fetchError.IsSet()) {
+    lastError_ = fetchError;
+    ADD_FAILURE() << QueryText(*session_, sql, binds) << "\n-> after " << rows.size()
+                  << " rows: " << ErrorText(fetchError);
   }
   return rows;
 }
 
 std::string ServerTestSession::Value1(const std::string& sql, const BindSet& binds) {
   const auto rows = Rows(sql, binds);
-  EXPECT_EQ(rows.size(), 1u) << sql;
+  EXPECT_EQ(rows.size(), 1u) << QueryText(*session_, sql, binds) << RowsText(rows);
   return rows.empty() ? std::string() : rows[0];
 }
 
